Mesh files have to spell out symmetrical pairs such as ears, arms or legs as two parts, with the position, rotation and blend shape poses negated by hand in the second. The two halves easily drift apart. Let a part say `"mirror": true` to also get its reflection across the mesh's x = 0 plane, blend shape poses included. A value that is not a boolean should be reported like other mistakes.

At present `ReadPart` turns one JSON part into exactly one `builder.AddPart` call, with the part's `pose`, its `colour` and the poses from `ReadShapePoses`. The list given to `OnlyKeys` has no member for symmetry, so `"mirror"` counts as an unknown member and makes the file invalid. An author who wants two ears writes two parts and negates the right numbers in each pose, including each blend shape pose that moves or turns the part.

The tempting shortcut is to reuse the part with a negative x scale. That turns the triangles inside out, because `Mesh` defines the front face by counter-clockwise winding, and the builder would probably need special handling for it. The primitives are centred on the origin and symmetrical from left to right, so I can place the same mesh with a reflected pose instead. The reflection negates `position.x` and keeps the scale. For the rotation, the axis is reflected and the turn runs the other way, which for a quaternion (x, y, z, w) gives (x, -y, -z, w). A low odd segment count may not put vertices at exactly mirrored places, but the size and placement of the copy are still right.

Take a sphere at [0.3, 1.4, 0] whose `RoundHead` shape has scale [0, 0, 0]. Today, adding `"mirror": true` only produces an error for that member. With the new lines the sphere is added at (0.3, 1.4, 0) and again at (-0.3, 1.4, 0), and the copy's `RoundHead` pose also sits at (-0.3, 1.4, 0) with zero scale, so each ear shrinks into its own centre. A rotation of [0, 0, 30] is stored as about (0, 0, 0.259, 0.966) and becomes (0, 0, -0.259, 0.966), which is a turn of -30 degrees about z.

The shape poses have to be kept in a variable, since both `AddPart` calls need them. Entries that are empty stay empty, so the copy also stays put in a shape that does not mention the part. A missing member or `false` gives a single part as now. A value such as 1 or "x" is reported under the part's `/mirror` path with what was found, and the first part is still added, so reading carries on and can list further mistakes. A part centred on x = 0 without a y or z rotation gets a copy in the same place. I accept that as wasteful but harmless, because a blend shape may still move the two apart.

A test should compare a mirrored part with the same mesh written as two explicit parts: equal positions, normals and blend shape offsets within a small tolerance, with a rotation about y or z so that the quaternion signs matter. It should also check that `false` gives the same vertex count as leaving the member out, and that a number gives one error line ending in the value found.

@@ -232,6 +232,16 @@
     return poses;
 }
 
+// The pose reflected across the plane x = 0. The scale stays positive, so the triangles keep their
+// winding; this works because every primitive is itself symmetrical from left to right.
+MeshPartPose MirrorPose(MeshPartPose pose) {
+    pose.position.x = -pose.position.x;
+    // Reflecting the axis and reversing the turn leaves x and w alone: 30 degrees about z become
+    // -30, while a turn about x stays as it is.
+    pose.rotation = Quat(pose.rotation.x, -pose.rotation.y, -pose.rotation.z, pose.rotation.w);
+    return pose;
+}
+
 // Gives up early only when there is no usable object or primitive type, since the checks after
 // that depend on the type. Other problems are recorded and the part is still added.
 void ReadPart(Reader& r, const json& part, const std::string& path, const std::vector<std::string>& shapeNames,
@@ -242,7 +252,7 @@
     }
     r.OnlyKeys(part, path,
                {"primitive", "size", "radius", "height", "segments", "rings", "position", "rotation", "scale", "color",
-                "shapes"});
+                "shapes", "mirror"});
     PrimitiveType type = PrimitiveType::Box;
     auto prim = part.find("primitive");
     if (prim == part.end()) {
@@ -261,7 +271,20 @@
     if (auto c = part.find("color"); c != part.end()) r.ColourValue(*c, path + "/color", colour);
     // pose must be complete by now, because it is both the placement of the part and the base that
     // the shape poses start from.
-    builder.AddPart(mesh, pose, colour, ReadShapePoses(r, part, path, shapeNames, pose));
+    std::vector<std::optional<MeshPartPose>> shapePoses = ReadShapePoses(r, part, path, shapeNames, pose);
+    builder.AddPart(mesh, pose, colour, shapePoses);
+    auto mirror = part.find("mirror");
+    if (mirror == part.end()) return;
+    if (!mirror->is_boolean()) {
+        r.Fail(path + "/mirror", "expected true or false, found " + Found(*mirror));
+        return;
+    }
+    if (!mirror->get<bool>()) return;
+    // "mirror": true adds the part a second time on the other side of x = 0. Its shape poses are
+    // reflected as well, so both halves of a pair follow a blend shape symmetrically.
+    for (std::optional<MeshPartPose>& shapePose : shapePoses)
+        if (shapePose) shapePose = MirrorPose(*shapePose);
+    builder.AddPart(mesh, MirrorPose(pose), colour, shapePoses);
 }
 
 // The order of the returned names fixes the blend shape indices used by MeshBuilder and
